The conversion of a spline into straight and arc pieces is not checked against a known shape when its control points have unequal, non-zero weights. Add a weighted spline whose exact form is known, so that a conversion that mishandles the weights fails the tests.

The comment at the top says that the conversion tests call ToVertices and measure the vertices with DistanceToCurve. That helper takes its reference from the spline itself, probably through Evaluate, so it shows that the conversion agrees with the evaluation, not that the result is a particular shape. The last test covers empty, straight and zero-weight splines. None of these is a curve that unequal weights bend into a form known in advance, although weights are what distinguishes this class from a plain B-spline.

A quarter circle suits this best. The points (10, 0), (10, 10) and (0, 10) at degree 2 give an exact arc of radius 10 about the origin when the outer weights are 1 and the middle weight is the square root of 0.5. The expected values then come from geometry alone. I could instead feed a weighted spline to DistanceToCurve, but the reference would again come from the class under test.

The values separate the two cases clearly. At the middle parameter, the correct weight gives about (7.071, 7.071), at distance 10 from the origin. If the weights were ignored, the same points would give (7.5, 7.5), at distance about 10.607, far outside a tolerance of 0.02. No present check makes that comparison for a conversion.

Vertices on the circle are not sufficient, because an arc between two correct ends can still turn the wrong way round. I therefore also add up SegmentLength over the pieces and expect 5π, about 15.708. I keep both tolerances at 0.02, because the header of SplineCls describes biarcs between samples and a parameter offset for estimating tangents, so the pieces need not match the circle to rounding. The first vertex also belongs in the radius check, while the length sum starts at the second. The new test goes before DegenerateForms, so the phrase about the last test stays true, and the top comment needs a sentence about the circle.

@@ -3,7 +3,8 @@
  * conversion into straight and arc pieces. Fill loads the control points and knots; BuildEvalKnots
  * must then succeed before Evaluate is compared with two independent references, DeBoor and
  * RecursiveSum. The conversion tests call ToVertices instead and measure the resulting vertices
- * against the curve with DistanceToCurve. The last test covers empty, straight and zero-weight
+ * against the curve with DistanceToCurve, or against a quarter circle of known radius and length
+ * when the weights differ. The last test covers empty, straight and zero-weight
  * splines.
  */
 #include "core/SplineCls.h"
@@ -297,6 +298,26 @@
     }
 }
 
+TEST (Spline, ConversionKeepsTheWeights)
+{
+    // With a middle weight of cos 45 degrees the curve is an exact quarter circle of radius 10
+    // about the origin. Equal weights would give a parabola through (7.5, 7.5), 0.6 outside it.
+    SplineCls s;
+    Fill (s, 2, { { 10, 0, 1 }, { 10, 10, std::sqrt (0.5) }, { 0, 10, 1 } });
+    std::vector<Vertex> list;
+    ASSERT_EQ (s.ToVertices (16, list, 0.0), 1);
+    ASSERT_GE (list.size(), 3u);
+    double length = 0.0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_NEAR (list[i].end.GetXYZ().DistanceXY (VECTOR (0, 0, 0)), 10.0, 0.02) << i;
+        if (i > 0)
+            length += Corvantix::SegmentLength (list[i - 1], list[i]);
+    }
+    // An arc that turns the wrong way round has correct ends but makes the path too long.
+    EXPECT_NEAR (length, 5 * 3.14159265358979323846, 0.02);
+}
+
 TEST (Spline, DegenerateForms)
 {
     SplineCls s;
